The value container tests mostly exercise well-formed input. They do not check numbers too large for the type being read, non-finite reals, null array elements, or removal of a key that is already gone. Several typed getters have no check for an absent or wrongly typed entry. Comparison is not pinned for differing key order, length or container kind, nor is the copying of objects that are not values. Game data supplies these texts, so a regression there would pass unnoticed. Please cover these cases with the behaviour the container headers promise, and keep every existing check.

The number table holds seven texts: "42", "-7", "3.5", the empty text, "junk", "12abc" and " 8". They establish the basic rule, but each value fits comfortably into an int and a float. No row has an explicit plus sign, a sign without digits, or a fraction without a leading digit. These are the forms that a hand-written parser gets wrong first, so they belong in the same table.

The larger gap is range. The comment on String promises that a number beyond the range of the reading's type reads as the nearest value, and it notes that the C functions leave this case undefined. This makes it a deliberate departure from atoi, and such a departure is easily lost when somebody simplifies intValue. A row in the present table could hold an int expectation, but its struct has only int and float columns, and the promise also concerns long long. I therefore prefer a separate test with its own comment over a wider struct.

The text "2147483648" shows the difference well, since it is one more than INT_MAX on the platforms in use. Suppose a reader parsed it as long long and then narrowed it to int: it would typically produce -2147483648. None of the seven present rows would expose that, because they all survive the narrowing. The new check expects INT_MAX from intForKey and 2147483648 from longForKey, so it fails for the narrowing reader and also for one that clamps long long to the int range.

For the far ends I use twenty nines, with and without a minus sign. That number exceeds long long as well as int, so intForKey has to give INT_MAX or INT_MIN, and longForKey has to give LLONG_MAX or LLONG_MIN. The limits come from the standard climits header, which is the one new include. Writing the limits out as digits would be harder to read and easier to mistype.

Non-finite reals follow a second rule in the same comment: they read as 0. The C library's strtod accepts "inf" and "nan" as numbers, so a plain forward to it would return infinity or NaN, and either one spreads through later arithmetic. I check "inf", "-inf" and "nan" through both the double and the float getter. I leave out a finite-looking text such as "1e999", because the comment can be read two ways there: the nearest double, or 0 once the conversion has overflowed. A test should not settle that question by accident.

The fallback checks on the dictionary look at int, text and dictionary reads, while on the empty array they look at intAtIndex and objectAtIndex. The other getters carry the same promise, that an absent key or a value of another kind gives null, an empty text or 0, so I extend the checks to string, array, long long, float and double reads. A value of the wrong kind matters in both directions, which is why I also store a text and ask for it as an array. On the array side, a past-the-end read and an element of the wrong kind are separate situations. I check the empty list first, then add a nested array and read it as a text, a string and a dictionary.

For key order, the present lines remove "mid" once and expect "zeta", "alpha", "beta". Removing "mid" a second time is the natural invalid call, and it should leave those three keys alone. Setting "mid" again afterwards should put it at the end, because the dictionary keeps insertion order and the old place is gone. One comparison of allKeys covers both steps: "zeta", "alpha", "beta", "mid". An implementation that erased a neighbour on the second removal would lose one of the first three names.

Array states that its adding and replacing methods turn null away, so that code walking the list need not expect gaps. I pin this with a single element, "kept": adding null must leave the count at 1, and replacing index 0 with null must leave the text in place. I limit this to addObject and replaceObjectAtIndex. Whether insertObject is meant by the same wording, and what a dictionary does with a null object, is less clear from the headers, so I make no claim about either.

Equality has its own edge cases. Two dictionaries with the same entries in a different order count as unequal, because the rule asks for the same keys in the same order. For arrays I compare a one-element list with a two-element list that starts the same, and I do it in both directions. A loop bounded by the first argument's count would accept the shorter list on the left and probably reject it on the right. An empty dictionary against an empty array guards against a comparison that looks at contents before kind.

Deep copying also has a documented exception: objects that are not values are shared. A plain Ref stored under a key is enough to test it, and pointer identity is the right check, since a null entry or a fresh object would both fail. I do not assert Values::equal on that tree, because the rule for equality speaks of texts, arrays and dictionaries and says nothing about other objects. All of these expectations rest on the declared behaviour, so the containers themselves need no change.

@@ -4,6 +4,8 @@
  * so the copy test changes a nested value and looks at both trees.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/core/Array.h"
 #include "engine/core/Dictionary.h"
@@ -18,12 +20,34 @@
         int asInt;
         float asFloat;
     } cases[] = {{"42", 42, 42.0f}, {"-7", -7, -7.0f}, {"3.5", 3, 3.5f}, {"", 0, 0.0f},
-                 {"junk", 0, 0.0f}, {"12abc", 12, 12.0f}, {" 8", 8, 8.0f}};
+                 {"junk", 0, 0.0f}, {"12abc", 12, 12.0f}, {" 8", 8, 8.0f}, {"+5", 5, 5.0f},
+                 {"-", 0, 0.0f}, {".5", 0, 0.5f}, {"-0.5", 0, -0.5f}};
     for (const auto& c : cases) {
         auto d = Dictionary::create();
         d->setText("k", c.text);
         EXPECT_EQ(d->intForKey("k"), c.asInt) << c.text;
         EXPECT_FLOAT_EQ(d->floatForKey("k"), c.asFloat) << c.text;
+    }
+}
+
+TEST(Values, NumbersBeyondTheRangeReadAsTheNearestValue) {
+    // The C library leaves these undefined, String does not: the nearest limit of the type counts.
+    auto d = Dictionary::create();
+    d->setText("high", "99999999999999999999");
+    d->setText("low", "-99999999999999999999");
+    EXPECT_EQ(d->intForKey("high"), INT_MAX);
+    EXPECT_EQ(d->intForKey("low"), INT_MIN);
+    EXPECT_EQ(d->longForKey("high"), LLONG_MAX);
+    EXPECT_EQ(d->longForKey("low"), LLONG_MIN);
+    // One past the int range still fits a long long.
+    d->setText("past", "2147483648");
+    EXPECT_EQ(d->intForKey("past"), INT_MAX);
+    EXPECT_EQ(d->longForKey("past"), 2147483648LL);
+    // strtod accepts these names, but a non-finite real must not reach the game.
+    for (const char* text : {"inf", "-inf", "nan"}) {
+        d->setText("real", text);
+        EXPECT_EQ(d->doubleForKey("real"), 0.0) << text;
+        EXPECT_EQ(d->floatForKey("real"), 0.0f) << text;
     }
 }
 
@@ -36,9 +60,23 @@
     EXPECT_EQ(d->intForKey("list"), 0);
     EXPECT_EQ(d->textForKey("list"), "");
     EXPECT_EQ(d->dictionaryForKey("list"), nullptr);
+    EXPECT_EQ(d->stringForKey("list"), nullptr);
+    EXPECT_EQ(d->longForKey("list"), 0);
+    EXPECT_EQ(d->floatForKey("list"), 0.0f);
+    EXPECT_EQ(d->doubleForKey("absent"), 0.0);
+    d->setText("word", "text");
+    EXPECT_EQ(d->arrayForKey("word"), nullptr);
     auto a = Array::create();
     EXPECT_EQ(a->intAtIndex(3), 0);
     EXPECT_EQ(a->objectAtIndex(0), nullptr);
+    EXPECT_EQ(a->textAtIndex(0), "");
+    EXPECT_EQ(a->floatAtIndex(0), 0.0f);
+    EXPECT_EQ(a->lastObject(), nullptr);
+    // Now the index is valid, but the element is of another kind.
+    a->addObject(Array::create());
+    EXPECT_EQ(a->textAtIndex(0), "");
+    EXPECT_EQ(a->stringAtIndex(0), nullptr);
+    EXPECT_EQ(a->dictionaryAtIndex(0), nullptr);
 }
 
 TEST(Values, DictionaryKeepsInsertionOrderAndPlaceOnReplace) {
@@ -50,6 +88,19 @@
     d->removeObjectForKey("mid");
     EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"zeta", "alpha", "beta"}));
     EXPECT_EQ(d->intForKey("alpha"), 5);
+    // Removing mid again finds nothing to remove, and setting it anew puts it at the end.
+    d->removeObjectForKey("mid");
+    d->setText("mid", "again");
+    EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"zeta", "alpha", "beta", "mid"}));
+}
+
+TEST(Values, ArrayTurnsNullAway) {
+    auto a = Array::create();
+    a->addString("kept");
+    a->addObject(nullptr);
+    a->replaceObjectAtIndex(0, nullptr);
+    EXPECT_EQ(a->count(), 1u);
+    EXPECT_EQ(a->textAtIndex(0), "kept");
 }
 
 TEST(Values, DeepCopyIsIndependentAndEqual) {
@@ -67,6 +118,32 @@
     copy->arrayForKey("list")->dictionaryAtIndex(0)->setText("a", "2");
     EXPECT_EQ(inner->textForKey("a"), "1");
     EXPECT_FALSE(Values::equal(root.get(), copy.get()));
+}
+
+TEST(Values, DeepCopySharesObjectsThatAreNotValues) {
+    auto other = makeRef<Ref>();
+    auto root = Dictionary::create();
+    root->setObject(other, "other");
+    auto copy = Values::deepCopyAs<Dictionary>(root.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->objectForKey("other"), other.get());
+}
+
+TEST(Values, EqualMindsKeyOrderLengthAndKind) {
+    auto ab = Dictionary::create();
+    auto ba = Dictionary::create();
+    for (const char* k : {"a", "b"}) ab->setText(k, "1");
+    for (const char* k : {"b", "a"}) ba->setText(k, "1");
+    EXPECT_FALSE(Values::equal(ab.get(), ba.get()));
+    // Both directions, because a walk over the shorter list alone would find no difference.
+    auto one = Array::create();
+    auto two = Array::create();
+    one->addString("x");
+    two->addString("x");
+    two->addString("y");
+    EXPECT_FALSE(Values::equal(one.get(), two.get()));
+    EXPECT_FALSE(Values::equal(two.get(), one.get()));
+    EXPECT_FALSE(Values::equal(Dictionary::create().get(), Array::create().get()));
 }
 
 TEST(Values, RefPtrReleasesTheLastReference) {
